An operation object that states its kind as "unitary" is refused today with the unsupported-kind error, although an object that states no kind is read as a unitary. Accept "unitary" as an explicit kind and read such objects exactly like those without the attribute, so that Python code can label every operation uniformly. Any kind other than "unitary" or "kraus" must still be refused with the present message.

In parse_density_operations, the presence of operation_kind effectively means "this is a Kraus operation". If the attribute exists, its string form must equal "kraus", and anything else throws a std::runtime_error. Only objects without the attribute reach parse_unitary. The records themselves know two kinds, since DensityOperationKind has both Unitary and Kraus, but the Python side can spell only one of them. A caller who wants a uniform list in which each operation carries its kind therefore has to leave the attribute off the unitary ones, and the error calls a kind unsupported that the parser handles perfectly well.

The smallest remedy would be one more string comparison inside the loop. That would leave two branches calling parse_unitary, one for the missing attribute and one for the explicit kind, and they could drift apart. I prefer to separate the two questions: a helper, read_operation_kind, turns the object into a DensityOperationKind, and the loop picks the parser from that value. The default for a missing attribute then sits beside the accepted names, and both ways of asking for a unitary go through the same call. I considered a fallback that reads every unknown kind as a unitary, but it would turn a misspelt "krauss" into an attempt to read gate fields, and the resulting error would probably be about some missing attribute instead of the kind.

Take an object whose operation_kind is "unitary" and which otherwise carries the fields of an ordinary x gate. At present it stops parsing with "unsupported density operation kind 'unitary'". With the helper it yields DensityOperationKind::Unitary, goes to parse_unitary and produces the same record as the object without the attribute. An object whose kind is "measure" gives "unsupported density operation kind 'measure'" both before and after.

The comparison stays exact and still works on the result of py::str. "Unitary" with a capital letter is refused, and so is an attribute holding None, because its string form is "None". I keep that strictness: an attribute that is present but empty of meaning is more likely a mistake than a request for the default. The conversion also still happens once per object that has the attribute, and records are still appended in the order of the iterable. The signature does not change, so the call in the binding module needs nothing, but the comment above parse_density_operations has to be corrected because it says that "kraus" is the one permitted kind.

A test should parse the same gate with and without operation_kind set to "unitary" and expect equal outcomes. It should also mix both forms with a Kraus object in one list to pin down the order. A third case should check that an unknown kind, and "Unitary" in particular, still raises the error with the offending text in quotes.

@@ -26,6 +26,24 @@
 std::vector<std::complex<double>> copy_elements(const ComplexArray& array) {
     const std::complex<double>* first = array.data();
     return std::vector<std::complex<double>>(first, first + array.size());
+}
+
+// operation_kind is optional. Without it, the object is a unitary. With it, the kind must be
+// "unitary" or "kraus", spelled exactly so; any other kind is an error.
+DensityOperationKind read_operation_kind(const py::handle& object) {
+    if (!py::hasattr(object, "operation_kind")) {
+        return DensityOperationKind::Unitary;
+    }
+    // py::str converts whatever the attribute holds, so a non-string kind is compared by its
+    // string form.
+    const std::string kind = py::str(object.attr("operation_kind")).cast<std::string>();
+    if (kind == "unitary") {
+        return DensityOperationKind::Unitary;
+    }
+    if (kind == "kraus") {
+        return DensityOperationKind::Kraus;
+    }
+    throw std::runtime_error("unsupported density operation kind '" + kind + "'");
 }
 
 // channel_name is optional. Without it, set_channel_name is not called and the record keeps its
@@ -79,18 +97,12 @@
 
 }  // namespace
 
-// An object with operation_kind must have the kind "kraus" or parsing stops with an error. Objects
-// without that attribute are read as unitaries. Records keep the iterable's order.
+// Each object is read by the parser of its kind; an unsupported kind stops parsing with an error.
+// Records keep the iterable's order.
 std::vector<DensityOperation> parse_density_operations(const py::iterable& operations) {
     std::vector<DensityOperation> records;
     for (const py::handle object : operations) {
-        if (py::hasattr(object, "operation_kind")) {
-            // py::str converts whatever the attribute holds, so a non-string kind is compared by
-            // its string form.
-            const std::string kind = py::str(object.attr("operation_kind")).cast<std::string>();
-            if (kind != "kraus") {
-                throw std::runtime_error("unsupported density operation kind '" + kind + "'");
-            }
+        if (read_operation_kind(object) == DensityOperationKind::Kraus) {
             records.push_back(parse_kraus(object));
         } else {
             records.push_back(parse_unitary(object));
